The code that writes and reads a single variable fills its description with a long positional list of the caller's addresses. Many neighbouring entries have the same type, so if a field is moved or two entries are swapped, the code still compiles and arguments silently change places. Please make both lists state which field each address goes to, the unit factors included, so that such a slip is visible in review and diagnosed by the compiler when the field order changes. The comment on the field order should match. Callers must notice no difference.

Variable is a plain aggregate, and both places that build one, Variable<Writer> and Variable<Reader>, list 17 initializers by position. One of the 17 is the nested list of six unit addresses. The comment at the top of the struct admits the coupling: the initializers follow the field order. Nothing but that comment protects it.

The compiler helps very little here, because neighbouring fields share their types. The first three fields, varkey, varclass and varnam, are all Arg<Io, char>, so any order among them is accepted. The sums lenb and lend are both std::int32_t in the writer, and their addresses are interchangeable as far as types go. A bare column of names also gives a reviewer nothing to compare against without opening the struct.

Take a caller that passes varclass as RESULT and varnam as DISPLACEMENT. Today b.varclass points to RESULT and b.varnam to DISPLACEMENT, which is right. If someone moves varnam in front of varclass in the struct, the positional list still compiles, but b.varclass then points to DISPLACEMENT and b.varnam to RESULT. With each address bound to its field by name, the same move makes the designators disagree with the declaration order. C++20 does not allow that, so the compiler has to issue a diagnostic. With the fields as they are, both forms give the same object.

The sums show the same thing with numbers. For ncoo 3, mbunit 1, 0, 2 and mdunit 0, 1, 0, lenb is 3 and lend is 1. The present list stores &lenb in the ninth position and &lend in the tenth, and only counting confirms that these are the right ones. The new list says .lenb = &lenb and .lend = &lend, so b.lenb still reads 3 and b.lend still reads 1, and a reader can see it at once. A mix-up here would matter, because these values probably size the factor arrays. The existing comment about the addresses of the local sums remains true, and the lifetime of the sums is unaffected.

Designated initializers suit this better than the other ways I considered. A constructor for Variable would take the same 17 arguments by position and only move the problem. Default-constructing the struct and assigning fields one after another would give names, but b could no longer be const and a forgotten field would go unnoticed more easily. Keeping the lists and adding a comment beside each entry would give names that the compiler does not check. The language version is no obstacle, because kob_block.hpp already uses requires-expressions, so these sources are built as C++20.

I name the six members inside units as well. mbunit and mdunit are both integer pointers, as are ubid and udid, while ubexp and udexp are both double pointers, so the nested list has the same weakness as the outer one. Naming only the outer fields would leave half of the risk in place. I group a few related fields on each line, because one designator per line would make two already long blocks longer still without making them clearer.

The comment in the struct has to change with the lists, since it calls the initializers positional and refers to the group for the reason. It should now say that the entry points name the fields, that the units are a nested aggregate, and that the designators still have to follow the declaration order. Signatures and the values behind each field stay the same, so callers need no change. The variable group has its own initializers and its own convention, which I leave alone.

No new behaviour needs a test, but a round trip with distinct texts and counts is what pins the mapping down. Varkey, varclass and varnam should differ from one another, and so should the sums of mbunit and mdunit. That matters because the upgrade tool passes the same key for both varkey and varnam when it writes a variable, so a swap of those two would not show in its output. I still have to check whether the existing tests use distinct values for all of these.

@@ -54,8 +54,9 @@
 
 /// One variable: its components, their units and names.
 template <class Io> struct Variable {
-    // As for the group, the positional initializers in the variable entry points follow this field
-    // order, the units entering as one nested aggregate.
+    // The variable entry points initialize these fields by name, the units as one nested aggregate.
+    // C++20 wants the designators in this field order, so moving a field calls for moving its
+    // designator in both; the compiler diagnoses a mismatch.
     Arg<Io, char> varkey;
     Arg<Io, char> varclass;
     Arg<Io, char> varnam;
@@ -228,23 +229,12 @@
         const std::int32_t lenb = sum32(mbunit, value(ncoo));
         const std::int32_t lend = sum32(mdunit, value(ncoo));
         // lenb and lend enter as addresses of the local sums, so the caller never supplies them.
-        const Variable<Writer> b{varkey,
-                                 varclass,
-                                 varnam,
-                                 ncoo,
-                                 rank,
-                                 ndim,
-                                 tensor,
-                                 type,
-                                 &lenb,
-                                 &lend,
-                                 lvmap,
-                                 subslen,
-                                 {mbunit, mdunit, ubid, ubexp, udid, udexp},
-                                 subscr,
-                                 subscnt,
-                                 subsoffs,
-                                 vmap};
+        const Variable<Writer> b{.varkey = varkey, .varclass = varclass, .varnam = varnam,
+                                 .ncoo = ncoo, .rank = rank, .ndim = ndim, .tensor = tensor, .type = type,
+                                 .lenb = &lenb, .lend = &lend, .lvmap = lvmap, .subslen = subslen,
+                                 .units = {.mbunit = mbunit, .mdunit = mdunit, .ubid = ubid, .ubexp = ubexp,
+                                           .udid = udid, .udexp = udexp},
+                                 .subscr = subscr, .subscnt = subscnt, .subsoffs = subsoffs, .vmap = vmap};
         // The naming argument pairs the variable kind with varkey, where the group writer uses
         // etypvar.
         return write_new_block(value(group), kind::variable, {{}, {kind::variable.name, varkey}},
@@ -260,23 +250,12 @@
 {
     using namespace kob;
     entry(status, [&] {
-        const Variable<Reader> b{varkey,
-                                 varclass,
-                                 varnam,
-                                 ncoo,
-                                 rank,
-                                 ndim,
-                                 tensor,
-                                 type,
-                                 lenb,
-                                 lend,
-                                 lvmap,
-                                 subslen,
-                                 {mbunit, mdunit, ubid, ubexp, udid, udexp},
-                                 subscr,
-                                 subscnt,
-                                 subsoffs,
-                                 vmap};
+        const Variable<Reader> b{.varkey = varkey, .varclass = varclass, .varnam = varnam,
+                                 .ncoo = ncoo, .rank = rank, .ndim = ndim, .tensor = tensor, .type = type,
+                                 .lenb = lenb, .lend = lend, .lvmap = lvmap, .subslen = subslen,
+                                 .units = {.mbunit = mbunit, .mdunit = mdunit, .ubid = ubid, .ubexp = ubexp,
+                                           .udid = udid, .udexp = udexp},
+                                 .subscr = subscr, .subscnt = subscnt, .subsoffs = subsoffs, .vmap = vmap};
         // Attributes read into the caller's buffers by the first part are what the second part
         // dereferences to size its arrays, so the two must run in this order.
         Reader io{value(block), kind::variable};
